The tests for the database file check the messages shown to the user in several hand-written ways. Read errors are checked for title, text and icon. The two failed-save tests compare only the message count and text, and so does the test that mixes output record versions, so a wrong title or icon would go unnoticed there. The expected warning sentence is also spelled out more than once. Please make these tests share one way of checking count, order, title, text and icon, without weakening any present check. A wrong message count should no longer hide the database checks after a failed read.

The message checks in these tests all ask the same question: did the host collect exactly these messages, in this order, with this title and this icon? The present code answers it separately in each place. ExpectReadError asserts one message and compares title, text and icon. The test with three version warnings copies host.messages() into a local vector, asserts a size of 3, compares three texts and then loops over title and icon. The mixed output test and the two failed-save tests each have a shorter form of their own.

The copies have drifted apart, and that is the real weakness. The two failed-save tests assert one message and compare its text with "Ошибка записи файла", but they look at neither title nor icon. The mixed output test compares the text of its single warning and stops there as well. Nothing in those lines explains why a write error deserves less checking than a read error, so I take it as an accident of writing the same check several times.

I want one helper, ExpectMessages, that takes the host, an icon, a title and the list of expected texts. It compares the number of messages with the number of texts, and then compares title, text and icon for each position. One title and one icon for the whole list are enough, because each of these tests expects messages of a single sort: one error, or one to three warnings. A list of complete HostEvent values would be more general, but HostEvent also has a path and a reason, and every call would have to leave those out of the comparison somehow.

On top of it I keep small helpers named after the situation. ExpectReadError keeps its name and parameters, so its calls stay as they are. ExpectWriteError is its counterpart for a failed save and needs only the host, because what must hold for the file on disk differs between the two save tests and belongs in them. ExpectWarnings sits in the OlderRecords fixture beside Warning, since both concern only the messages about older records.

Take a failed save that shows the right text under the title "Внимание" with a warning icon. Under the present lines the count is 1 and the text matches, so both failed-save tests accept it. Under the new lines the text still matches, but the title is compared with "Ошибка" and the icon with MessageIcon::Error, so both comparisons fail and name the values they found.

The stricter check should hold for the program as it stands. Host describes FileError as the error box titled "Ошибка" for a file that could not be read or written, and ShowFileError is documented as reporting exactly the texts "Ошибка чтения файла" and "Ошибка записи файла". The save that is refused for too many elements probably takes the same route as the save that hits the size limit, and running both tests will confirm it. For the mixed outputs, the three-warning test already expects the title "Предупреждение" and the warning icon for the same output text.

The second repetition is in the warning text. Warning takes the card name and a complete closing sentence, so the sentence about "данных карточках" is written out both in the three-warning test and in the mixed output test. The closing sentences differ only in their last two words: "данной карточке" for the panel and "данных карточках" for outputs and groups. I let Warning build the sentence itself and take those two words as a second parameter, with the plural form as the default.

The resulting bytes must not change, because they are compared with what the reader shows. For the card "группы" the present call appends a period, a \r and the sentence "Проверьте правильность всех записей в данных карточках." to the card name. The new call with only "группы" appends the period, the \r, the fixed start of that sentence, the default words and the final period, which is the same string. For "ППК" with "данной карточке" the result likewise equals the one the test builds today. The conversion to CP1251 still covers the whole last part.

Control flow needs some care, because an ASSERT leaves only the function that contains it. In ExpectReadError today, a wrong message count returns before the checks that the database and both trees are gone. If a failed read shows no message at all and also leaves a database behind, only the count is reported. With the ASSERT moved into ExpectMessages, the count failure ends that helper alone, and ExpectReadError goes on to check Exists() and the two trees, so both faults appear in one run. The comment above ExpectReadError has to say this.

The same effect reaches the tests that assert the count directly now. A wrong count in a failed-save test would no longer end the test, so the comparison with the earlier file still runs. That is safe, because the lines after the message check there do not index into messages(). In the three-warning test the following lines read the panel from the database, and they rest on the successful Decode asserted just before, not on the messages.

A few details of the helper matter. The expected texts are a vector of std::string, because Warning returns a std::string by value and the vector should own its elements. The _w literals are string views, whose conversion to std::string is explicit, so the two error helpers wrap them. Since one comparison now serves several messages, a failure must say which one it concerns, and a SCOPED_TRACE with the index does that. The size is asserted before the loop, so neither list is read past its end.

I keep the titles and texts as literals in the tests and do not use kTitleError from the host header. An expectation taken from the same constant as the program would follow a mistaken change to that constant. Since this is test code, the existing cases are what pins the behaviour down: the three warnings must still match in order for panel, output and group, the mixed outputs must still warn once, and both failed saves must still leave the earlier file as it was.

@@ -134,13 +134,30 @@
   return DecodeDcf(ws.db, host, bytes, ws.BitCheckBoxController);
 }
 
+// The host must have collected exactly these texts, in this order, each under the given title and
+// icon. The ASSERT here ends only this helper, so the caller's later checks still run.
+void ExpectMessages(const ScriptedHost& host, MessageIcon icon, std::string_view title,
+                    const std::vector<std::string>& texts) {
+  const std::vector<HostEvent> shown = host.messages();
+  ASSERT_EQ(shown.size(), texts.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].title, title);
+    EXPECT_EQ(shown[i].text, texts[i]);
+    EXPECT_EQ(shown[i].icon, icon);
+  }
+}
+
+// A failed save must leave exactly one error message. What is left on the disk is for the calling
+// test to check.
+void ExpectWriteError(const ScriptedHost& host) {
+  ExpectMessages(host, MessageIcon::Error, "Ошибка"_w, {std::string("Ошибка записи файла"_w)});
+}
+
 // A failed read must leave exactly one error message, and both the database and its two trees must
-// be gone. The ASSERT here ends only this helper, not the calling test.
+// be gone. The database is checked even when the messages are wrong.
 void ExpectReadError(const ScriptedHost& host, const Workspace& ws) {
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].title, "Ошибка"_w);
-  EXPECT_EQ(host.messages()[0].text, "Ошибка чтения файла"_w);
-  EXPECT_EQ(host.messages()[0].icon, MessageIcon::Error);
+  ExpectMessages(host, MessageIcon::Error, "Ошибка"_w, {std::string("Ошибка чтения файла"_w)});
   EXPECT_FALSE(ws.db.Exists());
   EXPECT_TRUE(ws.db.Hardware.Empty());
   EXPECT_TRUE(ws.db.Rooms.Empty());
@@ -398,12 +415,20 @@
     r.tag = kTagGroupV7;
   }
 
-  std::string Warning(const char* card, const char* check) {
-    // The fixed parts are literals already in CP1251, while the card name and the check line are
-    // converted from UTF-8. Lines are separated by \r.
+  // The warning about one kind of card. `where` ends its last sentence: a database has many output
+  // and group cards but a single panel card, which needs the singular.
+  std::string Warning(const char* card, const char* where = "данных карточках") {
+    // The first lines are literals already in CP1251, while the lines with the card name and
+    // `where` are converted from UTF-8. Lines are separated by \r.
     return std::string("Внимание!\rФайл был создан одной из предварительных версий программы.\r\r"_w) +
            std::string("В процессе преобразования данных\r"_w) +
-           Utf8ToCp1251Lossy(std::string("программа определила изменения в карточке ") + card + ".\r" + check);
+           Utf8ToCp1251Lossy(std::string("программа определила изменения в карточке ") + card +
+                             ".\rПроверьте правильность всех записей в " + where + ".");
+  }
+
+  // The read must have shown these warnings, in this order, and no other message.
+  static void ExpectWarnings(const ScriptedHost& host, const std::vector<std::string>& texts) {
+    ExpectMessages(host, MessageIcon::Warning, "Предупреждение"_w, texts);
   }
 };
 
@@ -419,16 +444,7 @@
   ScriptedHost readHost;
   ASSERT_TRUE(Decode(back, readHost, Join(records)));
 
-  const std::string all = "Проверьте правильность всех записей в данных карточках.";
-  const std::vector<HostEvent> shown = readHost.messages();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, Warning("ППК", "Проверьте правильность всех записей в данной карточке."));
-  EXPECT_EQ(shown[1].text, Warning("управляемого выхода", all.c_str()));
-  EXPECT_EQ(shown[2].text, Warning("группы", all.c_str()));
-  for (const HostEvent& e : shown) {
-    EXPECT_EQ(e.title, "Предупреждение"_w);
-    EXPECT_EQ(e.icon, MessageIcon::Warning);
-  }
+  ExpectWarnings(readHost, {Warning("ППК", "данной карточке"), Warning("управляемого выхода"), Warning("группы")});
 
   const TPPK& panel = *back.db.Panel();
   // These are the values used when the record lacks the fields. The V10 panel carries the power
@@ -500,9 +516,7 @@
   Workspace back;
   ScriptedHost readHost;
   ASSERT_TRUE(Decode(back, readHost, Join(records)));
-  ASSERT_EQ(readHost.messages().size(), 1u);
-  EXPECT_EQ(readHost.messages()[0].text,
-            Warning("управляемого выхода", "Проверьте правильность всех записей в данных карточках."));
+  ExpectWarnings(readHost, {Warning("управляемого выхода")});
 }
 
 TEST(DcfLegacy, WritesItsOwnTagsAndReadsNoNewerOnes) {
@@ -691,8 +705,7 @@
   // The 548th element makes the writer refuse with a write error, and the earlier file stays byte
   // for byte.
   EXPECT_FALSE(DBConvertToFile(ws.db, host, dir / "full"));
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].text, "Ошибка записи файла"_w);
+  ExpectWriteError(host);
   EXPECT_EQ(ReadAll(dir / "full.dcf"), full);
 
   Workspace back;
@@ -765,8 +778,7 @@
   ::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(saved);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].text, "Ошибка записи файла"_w);
+  ExpectWriteError(host);
   // The earlier file must be unchanged, and no other file may be left in the folder after the
   // failed save.
   EXPECT_EQ(ReadAll(dir / "site.dcf"), before);
